The banner test covers a missing banner.tif but not one that exists and holds no image. Its check of the console line also accepts any number as the error code, so reporting the wrong reason would pass. We want the test to require the host's code for a missing file, and to cover a banner.tif with unusable contents, checking its own code and the blank area.

The last case of TheBannerWithAndWithoutItsImage opens the manager on a plug-in folder without banner.tif. It expects no picture and matches the console against a regular expression whose code part is `-?[0-9]+`. That pattern accepts any integer, while the host distinguishes several load results: base_bitmap.h declares `kImageMissing` as -1 for a file that does not exist and `kImageUnreadable` as -2 for one that is not an image the host can read. A console line saying "Error -2" for a missing file therefore passes today, and so does "Error 7". The second failure, a file that exists but is no image, is not exercised in this case at all.

I build the missing-file pattern from `kImageMissing` and keep the rest of the expression as it is. The constant is better than a literal -1, because the test then states which result it means. No new include is needed: host_fixture.h includes host_control.h, which reaches base_bitmap.h through the dialog headers. With this pattern, a line with "Error -1" and the right path still matches, whereas the same line with "Error -2" matches under the present pattern and fails under the new one.

For the unusable file I need a plug-in folder whose banner.tif has contents I choose. `PluginWithout` already gives a folder lacking a named image, so a small helper can call it and then write the bytes to the same place under res with the static `ScratchDir::Write`. Duplicating the folder copy would be the alternative, but that would leave two copies of the same setup to maintain. Starting from a folder without the image also means that the write creates a new file, so nothing depends on the permissions or length of the original one.

I choose two contents: a line of text, "not an image\n", and the single byte "I". The first is an ordinary file under the wrong name, and the second is what an interrupted copy could leave. Neither has the first bytes of an image format. `BaseBitmap::Init` is documented to require a file that looks like an image, so both should answer -2. I leave out a file with a valid image signature and a broken body: `Init` accepts such a file and the decoding fails later, so it probably produces no load error line, and that is a different behaviour to pin down.

Each content gets its own `ScratchDir`, so the two plug-in folders cannot collide. Both runs must show a blank area and a console line with "Error -2 in loading bitmap" followed by the full path of banner.tif. I use a plain string search there, because the expected text is now fixed and needs no pattern. The failure messages include the bytes, which shows which of the two contents went wrong. If the plug-in ever reported a damaged file as a missing one, or the reverse, one of these checks would fail.

@@ -90,6 +90,14 @@
   return copy;
 }
 
+// The same copy with a file holding `bytes` in the place of that image.
+std::string PluginWithImageHolding(const testing_support::ScratchDir& dir, const std::string& image,
+                                   const std::string& bytes) {
+  const std::string copy = PluginWithout(dir, image);
+  testing_support::ScratchDir::Write(copy, "res/" + image, bytes);
+  return copy;
+}
+
 TEST(PluginStart, TheBannerWithAndWithoutItsImage) {
   const std::string normalStart = Start();
   {
@@ -124,9 +132,22 @@
     const std::string plugin = PluginWithout(dir, "banner.tif");
     BannerSeen seen = OpenManager(dir, plugin, "");
     EXPECT_FALSE(seen.picture);
-    const std::regex line("Elvora Loader: Error -?[0-9]+ in loading bitmap " + plugin +
-                          "/res/banner.tif\n");
+    const std::regex line("Elvora Loader: Error " + std::to_string(kImageMissing) +
+                          " in loading bitmap " + plugin + "/res/banner.tif\n");
     EXPECT_TRUE(std::regex_search(seen.console, line)) << seen.console;
+  }
+  // banner.tif is there but holds no image, being text or cut short to a single byte: the console
+  // line has the host's code for an unreadable image, and the area is blank.
+  for (const char* bytes : {"not an image\n", "I"}) {
+    testing_support::ScratchDir dir;
+    const std::string plugin = PluginWithImageHolding(dir, "banner.tif", bytes);
+    BannerSeen seen = OpenManager(dir, plugin, "");
+    EXPECT_FALSE(seen.picture) << "banner.tif holds: " << bytes;
+    const std::string line = ": Error " + std::to_string(kImageUnreadable) +
+                             " in loading bitmap " + plugin + "/res/banner.tif\n";
+    EXPECT_NE(seen.console.find(line), std::string::npos)
+        << "banner.tif holds: " << bytes << "\n"
+        << seen.console;
   }
 }
 
